The banded drawing tests leave parts of the helpers' contract unchecked. Nothing exercises fillInBands, so a row filled twice or skipped there would go unnoticed. The region test promises the painter's clip stays as it was, but it only uses a painter that had no clip. The picture cases also skip heights just past a band and of two whole bands.

Please cover a banded rectangle fill with both a plain colour and a gradient, a painter that arrives with its own clip, and those picture heights, at pixel ratios of one and two where that matters.

The header declares three kinds of banded drawing: pictures, a rectangle filled with a brush, and a callback run over a region. The tests compare pixels for pictures and for the callback, but they have no case for fillInBands. That helper has the same ways to go wrong as the others: a row at a seam between two bands can be painted twice, or it can be missed. The comparison technique already used here detects both, so the rectangle fill should get the same treatment.

The second weakness is in the region test. Its comment says the painter's clip is left as it was, yet the painter is created, given a pen and brush by setUp, and passed straight to drawInBands. It has no clip at that point, and the only check of the clip afterwards is EXPECT_FALSE on hasClipping. A version of drawInBands that simply switched clipping off at the end would satisfy that check while discarding a caller's clip. The header promises that the clip is restored, so the test should hold it to that.

I want to run the region test twice per ratio, once with no clip and once with a clip of the painter's own. A small Case struct with ratio and clipped follows the style of the picture test and avoids another level of nesting. The flag check becomes a comparison of hasClipping with clipped, which keeps the present demand for the unclipped painter and adds the opposite demand for the clipped one.

The flag alone is not enough, because the clip of the last band could remain active and hasClipping would still be true. I could compare clipRegion values, but pixels are what this test already compares, and they show the effect a caller would see. So after the bands, the test lays a half transparent colour over the whole canvas. The reference image sets the expected clip state itself and then does the same fill. Whatever clip the banded painter really has then shows up in EXPECT_EQ on the two images.

Take the clipped case at ratio 1 and the pixel at (280, 20). It is outside the painter's own clip, which spans x from 10 to 239, and it is also outside the area and the oval, so the reference keeps the background colour (20, 40, 60). If the helper dropped the clip, the later fill would tint that pixel and the images would differ. Under the present lines the same fault goes unseen, because there is no clip to lose and hasClipping is expected to be false.

The choice of clip needs some care. The header does not say whether bands intersect an existing clip or replace it for the duration, and I should not let the test decide that. The area spans x from 20 to 219 and y from 10 to 259, and the clip encloses it entirely, so both readings give the same pixels while the bands run. I also cut a notch out of the clip at x from 225 to 239, beside the area. It keeps the clip from being a plain rectangle, so restoring only its bounding rectangle would be caught by the later fill.

For fillInBands, the natural reference is a single fillRect with the same brush on an identical canvas. A half transparent plain colour reveals any row painted twice, since blending it a second time changes the result. A vertical gradient reveals something a plain colour cannot: a band that restarted the gradient at its own top would still cover every row once, but with the wrong colours. The gradient is defined in logical coordinates from y 20 to y 270, so the expected colours do not depend on the rectangle being filled.

The rectangle heights are 250, 64, 65 and 1. With 64-row bands at ratio 1, 250 rows make three full bands and a remainder of 58, while 65 rows leave a remainder of a single row. The one-row rectangle sits at y 299, the last logical row of the 300-row canvas. Every height runs at both ratios. I keep to whole numbers and to ratios of one and two, because fractional edges would bring antialiasing and rounding questions that have nothing to do with banding.

The picture cases have a related gap in their heights. At ratio 1 they use 248, 64 and 1 rows, so the seam immediately after a full band is never followed by just one row, and no height is two exact bands. I add 65 and 128 there. At ratio 2 the existing comment says a band is half as many logical rows, so 32 and 33 logical rows are the matching limits. For example, 33 logical rows are 66 device rows, which should split into 64 and 2.

All the new source rectangles stay within the 248 by 248 logical picture, and their targets fit the canvas, so nothing is cropped at the edges. The comment at the top speaks only of pictures, so it should mention filling as well. The gradient class gets its own include. The helpers themselves need no change: each expectation follows from what the header promises, or from the equality with one draw that these tests already rely on.

@@ -1,6 +1,7 @@
-// Drawing a picture a band of rows at a time gives the same pixels as drawing it at once: every row
-// once, at any offset, part of the picture, and at a pixel ratio of two.
+// Drawing a picture, or filling an area, a band of rows at a time gives the same pixels as doing it at
+// once: every row once, at any offset, part of the picture, and at a pixel ratio of two.
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
         {1, {0, 0}, {0, 0, 248, 248}},     // several bands and a short last one
         {1, {13, 27}, {10, 30, 100, 64}},  // exactly one band, offset
         {1, {5, 5}, {0, 100, 248, 1}},     // one row
+        {1, {4, 6}, {0, 0, 90, 65}},       // one row more than a band
+        {1, {4, 6}, {20, 50, 90, 128}},    // two whole bands
         {2, {7, 9}, {0, 0, 160, 160}},     // a band is half as many logical rows
+        {2, {3, 8}, {30, 12, 70, 32}},     // exactly one band of them
+        {2, {3, 8}, {30, 12, 70, 33}},     // one logical row more
         {2, {0, 0}, {40, 17, 120, 131}},
     };
     for (const Case& c : cases) {
@@ -63,35 +68,83 @@
 }
 
 // A fill run band by band over a region: the same pixels as one fill clipped to the region, nothing
-// outside it, and the painter's clip as it was.
+// outside it, and the painter's clip as it was, whether it had one or not.
 TEST(BandedDrawTest, AFillOverARegionDrawsTheSamePixelsAsOneFill) {
-    for (const qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    struct Case {
+        qreal ratio;
+        bool clipped;  // the painter comes with a clip of its own
+    };
+    const Case cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << (c.clipped ? " clipped" : " unclipped"));
         // Tall, with a hole where nothing may be drawn.
         const QRegion area = QRegion(20, 10, 200, 250) - QRegion(60, 100, 80, 40);
         const QRectF oval(15, 5, 230, 270);
+        // Encloses the area; its notch lies beside it. Only the fill over everything after the bands
+        // meets the edges of this clip, and so shows whether it came back.
+        const QRegion ownClip = QRegion(10, 5, 230, 270) - QRegion(225, 150, 15, 40);
+        const QRect everything(0, 0, 300, 300);
+        const QColor after(60, 160, 90, 100);
         const auto setUp = [](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(200, 120, 40, 180));
         };
-        QImage once = canvas(ratio);
+        QImage once = canvas(c.ratio);
         {
             QPainter painter(&once);
             setUp(painter);
             painter.setClipRegion(area);
             painter.drawEllipse(oval);
+            painter.setClipRegion(ownClip);
+            painter.setClipping(c.clipped);
+            painter.fillRect(everything, after);
         }
-        QImage banded = canvas(ratio);
+        QImage banded = canvas(c.ratio);
         {
             QPainter painter(&banded);
             setUp(painter);
+            if (c.clipped)
+                painter.setClipRegion(ownClip);
             drawInBands(painter, area, [&] { painter.drawEllipse(oval); });
-            EXPECT_FALSE(painter.hasClipping()) << "the bands' clip stayed";
+            EXPECT_EQ(painter.hasClipping(), c.clipped) << "the painter's clip did not come back";
+            painter.fillRect(everything, after);
         }
         EXPECT_EQ(banded, once);
     }
 }
 
+// A rectangle filled band by band: the same pixels as one fillRect, for a plain colour and for a
+// gradient, which must run on from band to band.
+TEST(BandedDrawTest, AFillOfARectangleDrawsTheSamePixelsAsOneFill) {
+    QLinearGradient fade(0, 20, 0, 270);
+    fade.setColorAt(0, QColor(250, 40, 80, 220));
+    fade.setColorAt(1, QColor(30, 90, 240, 60));
+    const QBrush brushes[] = {QBrush(QColor(200, 120, 40, 180)), QBrush(fade)};
+    const QRect areas[] = {
+        {20, 10, 200, 250},  // several bands and a short last one
+        {15, 30, 90, 64},    // as many rows as a band
+        {15, 30, 90, 65},    // one row more
+        {0, 299, 300, 1},    // the last row of the canvas
+    };
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const QRect& area : areas) {
+            for (const QBrush& brush : brushes) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << " rows " << area.height()
+                                                << " brush style " << int(brush.style()));
+                QImage once = canvas(ratio);
+                QImage banded = canvas(ratio);
+                {
+                    QPainter painter(&once);
+                    painter.fillRect(area, brush);
+                    QPainter onBanded(&banded);
+                    fillInBands(onBanded, area, brush);
+                }
+                EXPECT_EQ(banded, once);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
